The link benchmark can print figures for a run that never happened as described. A fast tick that fails is still timed, a channel whose tone has ended no longer counts among the "eight channels", and a wait of 3 seconds can end before the first question is sent. A fatal start-up error aborts the process with no explanation.

Keep all eight channels playing between ticks, and wait at least 4 seconds. When start-up, the wait or the ticks go wrong, print the reason and any box texts to standard error, then exit with 1 instead of printing that figure.

The program exists to print two figures, and each printed line makes a claim about the conditions it was measured in. The second line says "link connected, eight channels, a frame a tick", but the code around the tick loop does little to make that true. The link is checked once before the loop, and the channels are clicked once. After that, 2000 calls of Timer1_Timer are timed without a look at whether they did their work.

The worst case is a failing tick. The controller does not let a failure out of a tick: it ends the tick and opens a box that leaves the timers running, and it opens no second box while the first is open. In this program the box goes to FakeBoxes, which only records it. If the line is lost at tick 10, the remaining ticks probably end early, yet all 2000 durations go into tickMicroseconds. The median then describes the failure path, and the exit status is still 0.

The claim of eight channels is weaker than it looks as well. One Command1_Click per channel before the loop starts the tones, but they are probably only a couple of seconds long. Each turn also includes box.write, which returns only once the bytes wait on the slave side. If a turn averages a few milliseconds, the tones end well before tick 2000, and from then on it depends on the random masks which channels play. A channel already under way from the test run would end even sooner.

I therefore replace the single round of clicks with keepAllPlaying, called at the top of every turn. It asks IsPlaying for each channel, clicks only those that are idle, and asks again after the click. A channel that is playing at the first question is accepted as it is, so one that ends a moment later does not cause a false failure; the next turn starts it again. Making the tones longer would be the obvious alternative, but it only moves the limit and still would not notice a channel that refuses to start.

The calls to keepAllPlaying stay outside the timed part, before box.write and before tickStart is taken. They do touch the audio library shortly before each tick, which may keep some of its data in the processor cache. I accept that, because box.write still comes in between. A tone can also end between the check and the tick, but that affects a rare tick rather than a whole stretch of the run.

For failed ticks I look at boxes.openBoxes after the loop, before sorting and printing. That list holds the boxes opened without waiting for OK, which is how a failing tick reports itself, and nothing here presses OK on them. I prefer it to boxes.shown as the condition, because shown also collects modal boxes, and I do not want to rule that every box at start-up spoils a run. The texts in shown are still useful as an explanation, so tellBoxes prints them to standard error whenever one of these checks stops the run.

The waiting figure needs the same care. The header says a handshake attempt comes every 3 s, and the present lower bound is std::max(3, ...). With the argument 3, the end of the wait and the first attempt fall due at about the same moment, so the program can print a percentage with "0 questions sent". With the bound at 4, the arguments 3 and 0 both become 4, and the first question goes out before the wait is due to end; 9 stays 9. The attempt's own 2-second wait probably stretches such a short run to about 5 s, which the printed duration reflects because it is measured.

I also read the question count before the printf instead of inside its arguments. A count of 0, or an open failure box, then stops the program with a message and exit 1. With two questions on the line, six bytes are read, questions is 2, and the printed line has the same text and values as under the present code.

Start-up has a different gap. A fatal box ends the program through FakeExit, which throws ProgramEnded, a type that deliberately does not derive from std::exception. Nothing around Form_Load catches it, so a fatal audio error ends in std::terminate and the "start-up did not complete" message is never reached. The private sound server and the temporary directory probably stay behind too, since their destructors need not run. Catching ProgramEnded at that one call gives the exit code and the box texts, and returning 1 lets the destructors run.

A check of this change should pin down the healthy run first: both lines appear with their wording intact and the exit status is 0. The argument 3 should report at least one question. Closing the master side of the pty during the tick loop should yield no tick figure and exit 1, and a start-up whose audio device cannot be opened should name the box text. The existing exit for a handshake that does not connect stays as it is, since it already explains itself.

@@ -3,7 +3,9 @@
 // 3 s with its 2-second wait, fast ticks going on), and the time of one fast tick once the
 // link is connected, with eight channels playing and a frame arriving on every tick.
 //
-// Run from the build directory: bench/link_figures [seconds of waiting, default 9]
+// A run that does not go as described gives no figure: it tells why and ends with exit 1.
+//
+// Run from the build directory: bench/link_figures [seconds of waiting, default 9, at least 4]
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -38,10 +40,30 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The texts of the boxes shown so far, to explain a run that gives no figure.
+void tellBoxes(const FakeBoxes& boxes) {
+  for (const ShownBox& shown : boxes.shown) {
+    std::fprintf(stderr, "  box: %s\n", shown.text.c_str());
+  }
+}
+
+// Starts each channel that is idle, its tone ended or never begun; false when one of them
+// does not play after that.
+bool keepAllPlaying(Controller& controller) {
+  bool allPlaying = true;
+  for (std::int16_t channel = 0; channel < kChannelCount; ++channel) {
+    if (controller.channels().IsPlaying(channel)) continue;
+    controller.Command1_Click(channel);
+    if (!controller.channels().IsPlaying(channel)) allPlaying = false;
+  }
+  return allPlaying;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int waitSeconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  // The first question goes out after 3 s; a shorter wait would measure none.
+  const int waitSeconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 9;
   QCoreApplication application(argc, argv);
   test_pulse::PulseServer pulse;
   const auto environment = pulse.use_in_this_process();
@@ -70,9 +92,16 @@
   }
   Controller controller(programDirectory.string(),
                         Platform{window, boxes, dialog, port, audio, settings, events, exit});
-  controller.Form_Load();
+  try {
+    controller.Form_Load();
+  } catch (const ProgramEnded& ended) {
+    std::fprintf(stderr, "start-up ended the program with exit %d\n", ended.exitCode);
+    tellBoxes(boxes);
+    return 1;
+  }
   if (!controller.initialised() || !controller.link().ComOpen()) {
     std::fprintf(stderr, "start-up did not complete\n");
+    tellBoxes(boxes);
     return 1;
   }
 
@@ -90,11 +119,17 @@
   const double waitingCpu = processorSeconds() - before;
   timer1.stop();
   timer2.stop();
+  const std::size_t questions = box.read(4096, 10ms).size() / 3;
+  if (questions == 0 || !boxes.openBoxes.empty()) {
+    std::fprintf(stderr, "the wait failed: %zu questions sent, %zu failure boxes open\n", questions,
+                 boxes.openBoxes.size());
+    tellBoxes(boxes);
+    return 1;
+  }
   std::printf(
       "waiting for an interface that never answers: %.3f s of the program thread's time in %.1f s "
       "= %.2f %% of one core (%zu questions sent)\n",
-      waitingCpu, waitingSeconds, 100.0 * waitingCpu / waitingSeconds,
-      box.read(4096, 10ms).size() / 3);
+      waitingCpu, waitingSeconds, 100.0 * waitingCpu / waitingSeconds, questions);
 
   box.write("Yes");
   controller.Timer2_Timer();
@@ -102,16 +137,26 @@
     std::fprintf(stderr, "the handshake did not connect\n");
     return 1;
   }
-  for (int channel = 0; channel < kChannelCount; ++channel) controller.Command1_Click(channel);
-
   std::mt19937 random(1);
   std::vector<double> tickMicroseconds;
   for (int tick = 0; tick < 2000; ++tick) {
+    // Outside the timed part: a tone may have ended since the tick before.
+    if (!keepAllPlaying(controller)) {
+      std::fprintf(stderr, "a channel did not start before fast tick %d\n", tick);
+      tellBoxes(boxes);
+      return 1;
+    }
     box.write(std::string{'X', static_cast<char>(random() | 0x80)});
     const auto tickStart = steady_clock::now();
     controller.Timer1_Timer();
     tickMicroseconds.push_back(
         duration<double, std::micro>(steady_clock::now() - tickStart).count());
+  }
+  // A failed tick opens a box and leaves the ticks running.
+  if (!boxes.openBoxes.empty()) {
+    std::fprintf(stderr, "a fast tick failed\n");
+    tellBoxes(boxes);
+    return 1;
   }
   std::sort(tickMicroseconds.begin(), tickMicroseconds.end());
   std::printf(
